The real-manager failure tests judge a stopped update by its printed output alone. In the pacman failure case, apt has the test package installed with a newer one on offer, yet the package's version is not looked at afterwards. No case has a manager that updates successfully before another one fails, so the tests do not show what a half-finished update leaves behind. Please check that apt's package is still at its old version when pacman fails. Please also cover apt, dnf and snap each failing after the manager before it has updated, with that manager's new version kept.

The test reads one kind of evidence about a stopped update: the text that the operation prints. It checks that the failing manager's line comes before its words, that `next_line` is absent, and that "Update complete." is absent. The comment at the top promises more than this, because it says that the next manager never starts. A missing heading is good evidence for that, but it is evidence about printing and not about packages.

The pacman case is where the difference matters most. Its `set_up` installs version 1 of the test package through apt, and apt's local repository offers version 2. An apt run that should not have happened would therefore leave a trace in dpkg's database, and nothing asks dpkg about it. Suppose that the script ran apt after pacman's failure without printing "Updating apt packages...", and still ended with status 1. The three output checks around `next_line` would pass, although the package had moved from "1" to "2". With the version check, `dpkg_version(package)` returns "2" where "1" is expected, and the case fails.

The second gap is the update that stops halfway. Somebody with several managers can easily have one that works followed by one that is broken. Stopping at the broken one should not cost them what the first one has already installed. A `FailureCase` has no field for an installed version, so the table cannot state that expectation at all. I want three such pairs: pacman then apt, apt then dnf, and dnf then snap. They follow the script's order, and in each pair the second manager fails in a way whose words and status the table already uses.

Take the pacman and apt pair. pacman starts at version 1 with version 2 in its local repository, while apt points at "/nonexistent/solvane-repository". The output should contain "Updating apt packages..." followed by "E: Failed to fetch file:/nonexistent/solvane-repository", the status should be 100, and the dnf heading should be absent. These expectations alone would also hold if pacman had printed its heading and upgraded nothing. Asking `pacman_query()` settles it: "solvane-probe 2-1" means that the update happened and stayed, and any other answer fails the case.

I put the expectation into the table as a list of small pairs, each holding a function that asks a manager and the answer it should give. `pacman_query` and `rpm_query` take no argument and return a string, so they fit directly, and `dpkg_version` needs only a lambda that passes `package`. A separate test for the halfway updates would be the alternative, but it would repeat the private root, the sudo user and the output checks for the sake of one more assertion. Keeping everything in one table also means that the new cases get the existing output checks without further work.

The new field is last in `FailureCase` and has an empty default, so the cases that install nothing can stay as they are written. An empty list makes the loop do nothing, which is right for them: with no package set up there is no version to compare. I prefer a list to a single pair because a case may later want to look at the managers on both sides of the failing one, and the empty list already expresses that there is nothing to look at.

The queries have to run in the same isolated process as the update, after the operation has ended. The private root's writable layer is thrown away, so asking from outside would reach the machine's own databases instead. The end of the lambda, beside the other checks, is the right place. If a query itself fails, `run_root` throws with the program's own words, so I assume that a broken query shows up in the same way as a broken set-up does.

I leave some combinations out on purpose. Setting up Flatpak needs a system bus and a per-user installation, which is a lot of machinery for checking that it stayed untouched after snap fails, so the absent heading remains the evidence there. For the pair that begins with pacman, I pass apt an empty package list, since its repository is broken and pacman's version is the one under test. The apt and dnf pair, and the dnf and snap pair, hide the managers that come earlier in the script, so that those cannot stop the update first.

What the tests should pin down is thus both sides of the stop: version "1" for apt's package when pacman fails before it, and version 2 for the manager that finishes before the failing one. The expected texts follow the forms documented for the query functions, namely "solvane-probe 2-1" for pacman, "2" for dpkg and "solvane-probe-2-1.noarch" for rpm. The comment at the top should state this as well, because it describes what the table proves.

@@ -1,6 +1,8 @@
 // Set-ups that stop an update: a manager that is installed but not set up, or whose repository
 // fails. Each must end the operation as a failure with the manager's own words in the output, and
-// the update script (set -e) must stop at that manager: the next one never starts.
+// the update script (set -e) must stop at that manager: the next one never starts. Where a case
+// has packages installed, the managers are asked for their versions afterwards: what was updated
+// before the failure stays updated, and what would have come after it stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,12 @@
 namespace real_managers {
 namespace {
 
+// What a manager must report about the test package once the update has stopped.
+struct InstalledVersion {
+    std::function<std::string()> report;
+    const char* expected;
+};
+
 struct FailureCase {
     const char* name;
     std::vector<const char*> hidden;
@@ -22,6 +30,7 @@
     const char* words;          // what the manager says
     int status;                 // its exit status, which the script ends with
     const char* next_line;      // the line of the manager that would come next
+    std::vector<InstalledVersion> installed = {};  // for the managers set up with the package
 };
 
 const FailureCase failure_cases[] = {
@@ -32,7 +41,8 @@
      "Updating pacman packages...",
      "error: no usable package repositories configured.",
      1,
-     "Updating apt packages..."},
+     "Updating apt packages...",
+     {{[] { return dpkg_version(package); }, "1"}}},
     {"apt whose repository fails",
      {"pacman"},
      [](const Managers& m) { set_up_apt(m, {}, "/nonexistent/solvane-repository"); },
@@ -54,6 +64,34 @@
      "error: cannot communicate with server",
      1,
      "Updating Flatpak packages..."},
+    // From here on a manager that works comes first: its update must outlive the next one's failure.
+    {"apt whose repository fails after pacman's update",
+     {},
+     [](const Managers& m) {
+         set_up_pacman(m);
+         set_up_apt(m, {}, "/nonexistent/solvane-repository");
+     },
+     "Updating apt packages...",
+     "E: Failed to fetch file:/nonexistent/solvane-repository",
+     100,
+     "Updating dnf packages...",
+     {{pacman_query, "solvane-probe 2-1"}}},
+    {"dnf without a repository after apt's update",
+     {"pacman"},
+     [](const Managers& m) { set_up_apt(m, {package}); },
+     "Updating dnf packages...",
+     "Error: There are no enabled repositories",
+     1,
+     "Updating Snap packages...",
+     {{[] { return dpkg_version(package); }, "2"}}},
+    {"snap without a running snapd after dnf's update",
+     {"pacman", "apt"},
+     [](const Managers& m) { set_up_dnf(m); },
+     "Updating Snap packages...",
+     "error: cannot communicate with server",
+     1,
+     "Updating Flatpak packages...",
+     {{rpm_query, "solvane-probe-2-1.noarch"}}},
 };
 
 TEST_F(RealManagers, AManagerThatIsNotSetUpStopsTheUpdateWithItsOwnWords) {
@@ -75,6 +113,8 @@
             EXPECT_TRUE(appears_before(output, failure.updating_line, failure.words)) << output;
             EXPECT_EQ(output.find(failure.next_line), std::string::npos) << output;
             EXPECT_EQ(output.find("Update complete."), std::string::npos) << output;
+            for (const auto& version : failure.installed)
+                EXPECT_EQ(version.report(), version.expected) << output;
         });
     }
 }
